`get_connection` can be overtaken by a publication. If the pointer moves on after it was read, the call can fail over a snapshot file that is already retired, although a newer snapshot is live. It can also cache the retired snapshot's connection in place of the newer one's. `published_damage` can likewise report damage in a snapshot that has just been replaced.

A publication landing during either call should lead to an answer about the new snapshot. If the pointer is withdrawn while a database is being opened, `get_connection` should report that nothing is published. Errors for a pointer that stays put must keep their wording.

`get_connection` takes the pointer's content and the metadata from `published`, builds `db_path` from them, stats the file, and then either finds a cached connection or opens the database. The pointer is consulted once, at the start. Everything after that assumes the snapshot it named is still the live one when the database is opened, and nothing enforces this.

A publication can land in that gap. The pointer then names a new database, and the old file is probably removed soon afterwards, since the cache's own documentation speaks of retired files whose disk space should not be kept alive. The reader still holds the old name, and three different things can go wrong from there.

The first is a false failure. Say the pointer for `local/r@default` holds `index-a.db`, the call reads it, and a publication then switches the pointer to `index-b.db` and deletes `index-a.db`. `stamp_of` returns a stamp with `exists` false, and today the caller gets an `IndexNotFoundError` saying that the pointer for `local/r@default` references the missing file `index-a.db`. That was true a moment ago, but a usable snapshot is published. If the file disappears between the stat and `open_immutable`, the caller gets an SQLite open error instead, for the same reason.

The second concerns the cache. Suppose thread A reads `index-a.db` and is slow to open it, while thread B reads `index-b.db`, opens it and stores it. When A finally takes the lock, it retires the other cached connections of that repository, B's included, and stores its own. The comment there says that a newer snapshot retires older ones, but in this order the older one retires the newer. The retired database then stays open in the cache until another request for that repository arrives, which may be a long time.

The third is in `published_damage`. It reads the pointer, inspects the file's header and size, and reports whatever it finds. If the damaged snapshot was replaced while it was being inspected, the report describes a file that is no longer live. The status surfaces word such damage as something the next index run rebuilds, so a user would be told to repeat a repair that has just happened.

All three share one cause, so I want one remedy: after the slow step, look at the pointer again and believe the result only if the pointer still names the same file. If it has moved on, start over with what it names now. I prefer this to holding `lock_` across the lookup. The lock is documented as never held while a file is read or a database opened, and it would not stop a publisher anyway, because the publisher is probably another process.

In `get_connection` the second look goes through `published` rather than a plain `read_pointer`. `published` compares stamps first, so a pointer that has been at rest for more than a second costs a few stats and no read. It also returns the new snapshot's metadata along with its name, which is exactly what the next round needs. A pointer changed within the last second is read again, but this happens only when a database had to be opened or was missing. A cache hit returns straight away, as it does now, so the common path gains no work.

The failure has to be held back while the pointer is checked. I collect it as a `std::exception_ptr` from a `try` that covers both the missing file and `open_immutable`, and rethrow it once the pointer turns out not to have moved. Catching `Error` is enough, because `IndexNotFoundError` and `DatabaseError` both derive from it, while something like `std::bad_alloc` still propagates at once. The missing-file text moves into a small helper beside `not_published` and keeps its wording exactly.

The loop needs a bound, or a pathological publisher could keep a reader busy indefinitely. Indexing a repository takes far longer than one stat and one open, so a second look should nearly always find the pointer at rest. I set `MAX_LOOKS` to 3. If the pointer has moved even after the third look, a held failure is thrown, and a connection that did open is returned without being cached. That connection is sound and its metadata belongs to it, since both come from the same `current`, but storing it would bring back the eviction problem.

With the new lines, the first example goes differently. The missing `index-a.db` is noted, the second call to `published` returns `index-b.db`, and the next round stats and opens that file and returns it with its own metadata. In the second example, A finds that the pointer now names `index-b.db`, goes round again, and probably finds B's connection in `index_`. Either way it does not put `index-a.db` back.

The check and the store are not one atomic step. A publication and a complete open by another thread could still fit between A's second look and its taking of the lock. That window contains no file opening on A's side, so it is far smaller than today's, and the next request for the repository would correct it. Closing it entirely would mean asking about the pointer under the lock, which I do not want.

One result does change at the edges. If the pointer file is removed while a database is being opened, the second call to `published` throws, and the caller learns that nothing is published even though the open itself succeeded. I think that is the right answer, because it is what a call made a moment later would say. The same error also takes precedence over a held failure about the vanished database.

For `published_damage` I keep `read_pointer`, since it is a free function with no cache behind it. A file that looks whole, or that cannot be opened, still yields an absent result after one pointer read. Only when damage is found is the pointer read a second time. If the name is unchanged the damage is reported, and otherwise the new snapshot is inspected within the same limit of three. A pointer that vanishes throws into the existing handler, which already means that there is no snapshot to call damaged.

Tests should first pin what must not move: a resting pointer to an absent file still gives the missing-file message, and a resting pointer to a truncated database is still reported as damaged. For the race, a publisher thread can repeatedly write a new database, switch the pointer and delete the previous file, with enough pause between publications that three looks suffice. Readers calling `get_connection` should then see no exception and always get metadata that matches their connection. After the publisher stops, one more call should leave a single key for that repository, naming the last snapshot.

@@ -28,6 +28,12 @@
                                  std::string_view branch, std::exception_ptr cause = nullptr) {
   return IndexNotFoundError("no published index for " + coordinates(project, repo, branch),
                             std::move(cause));
+}
+
+IndexNotFoundError missing_database(std::string_view project, std::string_view repo,
+                                    std::string_view branch, const fs::path& db_path) {
+  return IndexNotFoundError("pointer for " + coordinates(project, repo, branch) +
+                            " references missing file " + db_path.string());
 }
 
 std::optional<std::string> metadata_value(const json::Json& object, const char* key,
@@ -78,6 +84,10 @@
 // A file that changed less than this long ago is read but not remembered: file times advance in
 // clock ticks, so a rewrite within the same tick could keep its size and times.
 constexpr int64_t SETTLE_NS = 1'000'000'000;
+
+// How many snapshots one call looks at while publications keep moving the pointer on. Indexing a
+// repository takes far longer than a look, so the second one nearly always finds it at rest.
+constexpr int MAX_LOOKS = 3;
 
 int64_t ns_of(const struct timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -220,9 +230,15 @@
 std::optional<SnapshotDamage> published_damage(std::string_view filestore_root, std::string_view project,
                                                std::string_view repo, std::string_view branch) {
   try {
-    const fs::path db = detail::index_dir(filestore_root, project, repo, branch) /
-                        read_pointer(filestore_root, project, repo, branch);
-    if (std::optional<std::string> found = sqlite::file_damage(db)) return SnapshotDamage{db, *found};
+    const fs::path dir = detail::index_dir(filestore_root, project, repo, branch);
+    for (int look = 1; look <= MAX_LOOKS; ++look) {
+      const std::string live = read_pointer(filestore_root, project, repo, branch);
+      const fs::path db = dir / live;
+      const std::optional<std::string> found = sqlite::file_damage(db);
+      if (!found) return std::nullopt;
+      // Only the live snapshot is called damaged: a run may have replaced this one meanwhile.
+      if (read_pointer(filestore_root, project, repo, branch) == live) return SnapshotDamage{db, *found};
+    }
   } catch (const std::exception&) {
     // Nothing published, or a pointer that cannot be read: no snapshot to call damaged.
   }
@@ -284,36 +300,56 @@
                                                            std::string_view branch) {
   // Looked at on every call: a changed pointer is how a new publication is noticed.
   Published current = published(project, repo, branch);
-  const std::string& pointer_content = current.pointer_content;
-  Key key{std::string(project), std::string(repo), std::string(branch), pointer_content};
-
-  // A published database never changes; one that changed in place (cut, overwritten) is damaged,
-  // and a connection opened before would go on answering from the pages it read: it is opened
-  // again, so that the damage is met.
-  const fs::path db_path =
-      detail::index_dir(filestore_root_, project, repo, branch) / pointer_content;
-  const FileStamp db_now = stamp_of(db_path);
-  sqlite::ConnectionPtr hit;
-  {
-    std::lock_guard guard(lock_);
-    if (auto it = index_.find(key); it != index_.end() && it->second->stamp == db_now) {
-      order_.splice(order_.end(), order_, it->second);
-      hit = it->second->connection;
-    }
-  }
-  if (hit) return {std::move(hit), std::move(current.metadata)};
-
-  if (!db_now.exists) {
-    throw IndexNotFoundError("pointer for " + coordinates(project, repo, branch) +
-                             " references missing file " + db_path.string());
-  }
-  sqlite::ConnectionPtr fresh = sqlite::Connection::open_immutable(db_path);
+  Key key;
+  FileStamp db_now;
+  sqlite::ConnectionPtr fresh;
+  bool live = false;  // whether the pointer still named the snapshot once it was opened
+  for (int look = 1;; ++look) {
+    key = Key{std::string(project), std::string(repo), std::string(branch), current.pointer_content};
+
+    // A published database never changes; one that changed in place (cut, overwritten) is damaged,
+    // and a connection opened before would go on answering from the pages it read: it is opened
+    // again, so that the damage is met.
+    const fs::path db_path =
+        detail::index_dir(filestore_root_, project, repo, branch) / current.pointer_content;
+    db_now = stamp_of(db_path);
+    sqlite::ConnectionPtr hit;
+    {
+      std::lock_guard guard(lock_);
+      if (auto it = index_.find(key); it != index_.end() && it->second->stamp == db_now) {
+        order_.splice(order_.end(), order_, it->second);
+        hit = it->second->connection;
+      }
+    }
+    if (hit) return {std::move(hit), std::move(current.metadata)};
+
+    std::exception_ptr failure;
+    try {
+      if (!db_now.exists) throw missing_database(project, repo, branch, db_path);
+      fresh = sqlite::Connection::open_immutable(db_path);
+    } catch (const Error&) {
+      failure = std::current_exception();
+    }
+
+    // A publication may have moved the pointer on meanwhile and retired the files looked at: then
+    // neither the failure nor the connection says anything of the live snapshot.
+    Published next = published(project, repo, branch);
+    live = next.pointer_content == current.pointer_content;
+    if (!live && look < MAX_LOOKS) {
+      current = std::move(next);
+      continue;
+    }
+    if (failure) std::rethrow_exception(failure);
+    break;
+  }
+  // Overtaken at every look: good to answer from, but cached it would retire a newer snapshot's.
+  if (!live) return {std::move(fresh), std::move(current.metadata)};
 
   // Dropped references are released after the lock: the last holder's release closes the database.
   std::vector<sqlite::ConnectionPtr> released;
   {
     std::lock_guard guard(lock_);
-    // A newer snapshot of this repository retires the cached connections of its older ones.
+    // The live snapshot of this repository retires the cached connections of its other ones.
     for (auto it = order_.begin(); it != order_.end();) {
       const Key& other = it->key;
       if (std::get<0>(other) == std::get<0>(key) && std::get<1>(other) == std::get<1>(key) &&
